The broker's report misjudges some failed CONNECT requests. A connection that ends partway through the word CONNECT is counted under bad-handshakes, and one whose answer cannot be sent is not counted at all. A target such as "fe80::80", an IPv6 address without brackets or port, is answered and counted under connects when the broker listens on port 80.

Count all three under bad-connects. Refuse a target whose host contains colons outside brackets, has an unclosed bracket or has empty brackets. Properly bracketed addresses must still work. Tests of tunnelling clients rely on these counters to see which stage failed.

The report has separate counters for the two stages a connection passes through: connects and bad-connects for the CONNECT request, bad-handshakes for what follows. They are useful only if a failure lands under the stage it happened in. I find three cases where that does not hold, and all of them concern the CONNECT stage.

The first is in Serve. It fills the eight-byte start array with a single ReadExact and counts kCounterBadHandshakes when that fails. ReadExact answers only true or false, so at that point Serve cannot know whether some bytes arrived or what they were. A peer that sends "CONN" and closes is therefore reported as a bad handshake, although it never tried to send one.

The second is in AnswerConnect. When the header cannot be read or is not addressed to own_port_, the function counts kCounterBadConnects and returns false. When WriteAll fails on the answer, it returns false without counting, and Serve simply returns on that false. A client that disappears right after a valid request therefore leaves no trace in either CONNECT counter.

The third is in how IsConnectToPort finds the port. It takes the last colon of the target and requires only that something stands before it. For "[::1]:80" that works. For "fe80::80" the last colon belongs to the address, so the final group "80" is taken for the port. On a broker whose own port is 80, a request that names no port passes as a correct one.

For the first case I need to know how many bytes came before the read ended. StreamConnection already offers ReadSome, which returns a count, 0 once the peer closed, and -1 on an error, the deadline or a shutdown. A small loop over it, ReadUpTo, fills the array under the same deadline and returns the number of bytes received. I prefer this to calling ReadExact one byte at a time, which would also give the count but would turn the normal case into eight separate reads.

BeginsConnect then compares the received bytes with the same number of characters of kConnectStart. For a full array this is the same comparison as the present memcmp, so one is_connect value serves both the short read and the normal path. An empty span has to answer false explicitly, because comparing zero bytes would otherwise count as a match. A connection that closes without sending anything therefore stays under bad-handshakes, as it is today.

Take the peer that sends "CONN" and closes. Today ReadExact returns false and bad-handshakes goes up by one. With the new lines, received is 4, the four bytes match the beginning of "CONNECT ", and bad-connects goes up instead. A peer that sends "_KX_" and closes also gives 4, but the first byte already differs, so it still counts as a bad handshake.

A very short fragment is ambiguous in principle: a single "C" could also be the first letter of a handshake name. The names the broker registers are the transport, streams and bandwidth test ones, and none of them begins with that letter. Reading the fragment as a CONNECT request is therefore the better guess, and it affects only which counter goes up, since the connection is closed either way.

For the unsent answer, I could add a second Count beside WriteAll. I would rather let AnswerConnect return false for any failure and have Serve count kCounterBadConnects in the branch that handles that false. One place then covers an unreadable header, a wrong target and a failed write, and a later early return in AnswerConnect cannot miss the counter. The connects counter still goes up only after WriteAll has succeeded, so a single request is not counted both as answered and as bad.

For the target, I move the search for the port into FindTargetPort, which looks at the host as well. If the host begins with "[", its first "]" must be its last character, and there must be something between the two. Otherwise the host may not contain a colon. The host is still not compared with anything, so a client may go on using whatever name it knows the broker by.

With own port 80, "CONNECT fe80::80 HTTP/1.1" splits today at the second colon into the host "fe80:" and the digits "80", so the request gets the 200 answer. Under the new rule the host "fe80:" contains a colon without brackets, FindTargetPort returns false, and the request is refused. For "[::1]:80" the host is "[::1]", its first "]" is its last character, and the port text is "80" as before. An ordinary "localhost:80" has no colon in its host and passes unchanged.

The stricter rule has one effect a client can notice. A target like "::1:80" is accepted today on port 80 and will be closed without an answer. I think that is right, because the text cannot be told apart from an address without a port, and brackets exist to resolve exactly that. "[::1:80" and "[]:80" are refused for the same kind of reason: the bracket is never closed, or it encloses no address. I still have to check that no existing test sends an unbracketed address on purpose.

The number parsing after the split stays where it is. It still receives the text after the colon, so an empty port or "80x" goes through the same from_chars call as before. The comment about the last colon moves to the new function along with the logic it explains, and the comment at the top of the file gains a sentence on which counter a failure belongs to, since that rule now spans Serve and AnswerConnect.

A test should pin down the counters for a connection closed after "CONN", after "_KX_" and after no bytes at all, expecting bad-connects for the first and bad-handshakes for the other two. It should also send targets built from the broker's real port: the bracketed form must be answered, while the unbracketed, unclosed and empty-bracket forms must be closed and raise bad-connects by one each. The failed write is harder to provoke reliably over a real socket, because a small answer usually fits into the send buffer even when the peer is about to leave. For that case I would rely on the single counting place in Serve rather than on a test that depends on timing.

@@ -4,6 +4,10 @@
  * request, AnswerConnect reads the rest of that header and replies, and the handshake follows; if
  * not, they already belong to the handshake and are replayed through PrefixedStream. One deadline,
  * taken on entry, covers both stages, so a slow CONNECT leaves less time for the handshake.
+ *
+ * The report tells the stages apart: a connection that fails between the first byte of a CONNECT
+ * request and the end of its answer is a bad CONNECT. One that sends nothing, or fails in the
+ * handshake itself, is a bad handshake.
  */
 #include "tools/broker/connection_dispatcher.h"
 
@@ -24,6 +28,25 @@
 
 constexpr std::string_view kConnectStart = "CONNECT ";
 constexpr std::string_view kConnectAnswer = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// Reads until `into` is full and returns how many bytes came: fewer than its size when the peer
+// closed, the connection failed or the deadline passed first.
+size_t ReadUpTo(StreamConnection& connection, std::span<uint8_t> into, SteadyTime deadline) {
+  size_t filled = 0;
+  while (filled < into.size()) {
+    const int count = connection.ReadSome(into.subspan(filled), deadline);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
+
+// Whether `bytes`, at most as many as kConnectStart has, agree with it as far as they go: "CONN"
+// does. No bytes at all say nothing about a request, so they do not.
+bool BeginsConnect(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() <= kConnectStart.size() &&
+         std::memcmp(bytes.data(), kConnectStart.data(), bytes.size()) == 0;
+}
 
 // The connection's bytes, `prefix` (already read) first; every read ends at the deadline.
 class PrefixedStream final : public morvelta::ByteStream {
@@ -59,6 +82,25 @@
   SteadyTime deadline_;
 };
 
+// The text after the colon that ends the host of "host:port" or "[address]:port". The host must
+// be well formed but is not compared with anything.
+bool FindTargetPort(std::string_view target, std::string_view& port) {
+  // The last colon is taken, so "[::1]:80" splits before 80.
+  const size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = target.substr(0, colon);
+  if (host.front() == '[') {
+    // The bracket must close right before the colon and hold something: neither "[::1:80" nor
+    // "[]:80" will do.
+    if (host.size() < 3 || host.find(']') != host.size() - 1) return false;
+  } else if (host.find(':') != std::string_view::npos) {
+    // An address without brackets: the 80 of "fe80::80" is its last group, not a port.
+    return false;
+  }
+  port = target.substr(colon + 1);
+  return true;
+}
+
 // "CONNECT host:port HTTP/1.x" addressed to `port`.
 bool IsConnectToPort(std::string_view header, uint16_t port) {
   const size_t line_end = header.find("\r\n");
@@ -71,12 +113,9 @@
   const std::string_view target = line.substr(0, space);
   const std::string_view version = line.substr(space + 1);
   if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
-  // The last colon is taken, so "[::1]:80" splits before 80. The host must not be empty but is not
-  // compared with anything.
-  const size_t colon = target.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view digits;
+  if (!FindTargetPort(target, digits)) return false;
   unsigned value = 0;
-  const std::string_view digits = target.substr(colon + 1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text after the colon must be the number: "80x" stops early and an empty port is an
   // error. The value is wider than a port, so 65616 does not wrap round to 80.
@@ -104,11 +143,12 @@
   if (!morvelta::ReadHttpHeader(header, stream, &unused_budget, &length) ||
       !IsConnectToPort(std::string_view(reinterpret_cast<const char*>(header.data()), length),
                        own_port_)) {
-    report_.Count(kCounterBadConnects);
     return false;
   }
   const auto answer =
       std::span(reinterpret_cast<const uint8_t*>(kConnectAnswer.data()), kConnectAnswer.size());
+  // A good request whose answer does not get out has failed too. Serve counts every false from
+  // here as a bad CONNECT, so only the success is counted below.
   if (!connection.WriteAll(answer, deadline)) return false;
   report_.Count(kCounterConnects);
   return true;
@@ -118,14 +158,20 @@
   const SteadyTime deadline = DeadlineIn(kHandshakeTimeoutMs);
   // A handshake is longer than these first bytes, so reading them never waits for too much.
   std::array<uint8_t, kConnectStart.size()> start{};
-  if (!connection->ReadExact(start, deadline)) {
-    report_.Count(kCounterBadHandshakes);
+  const size_t received = ReadUpTo(*connection, start, deadline);
+  const bool is_connect = BeginsConnect(std::span(start).first(received));
+  if (received < start.size()) {
+    // Cut short: what did come decides which stage the connection failed in.
+    report_.Count(is_connect ? kCounterBadConnects : kCounterBadHandshakes);
     return;
   }
   ConnectionInfo info;
   std::span<const uint8_t> prefix = start;
-  if (std::memcmp(start.data(), kConnectStart.data(), start.size()) == 0) {
-    if (!AnswerConnect(*connection, start, deadline)) return;
+  if (is_connect) {
+    if (!AnswerConnect(*connection, start, deadline)) {
+      report_.Count(kCounterBadConnects);
+      return;
+    }
     info.through_connect = true;
     // AnswerConnect has used up the eight bytes as part of the header, so the handshake starts
     // with fresh bytes from the connection.
